The comparison benchmarks report how fast our kernels run against OpenCV and dlib, but they say almost nothing about whether both sides reach the same result. The detection-output benchmark labels a run with our own box count only, and the HSV, assignment and NMS benchmarks report nothing about their results. A good ratio can therefore hide a kernel that does less work or gives a wrong answer.

Each benchmark's label should show how far the two results agree. The comparison must stay out of the timed code, and disagreement should only be reported, not fail the run.

The program exists to print ours/theirs, and its opening comment says that a value below 1 means ours is faster. That reading holds only if both sides solve the same problem with comparable results. Today the output gives no way to check this. If a change made our suppression stop early, the ratio would improve and nothing else in the output would look wrong.

The present code comes close to admitting the gap. The comment in the assignment benchmark says that the assignments aren't compared, and the one at the end of the detection-output benchmark says that OpenCV's number of detections isn't reported. That benchmark sets a label from `count`, which is our figure alone. The ends of the HSV and NMS benchmarks hand their results to `DoNotOptimize` and then drop them.

The data for a comparison is nearly all there already. `out`, `hsv`, `work`, `kept`, `count` and `outputs` are declared outside the lambdas, so after the loop they still hold the results of the last iteration. The inputs probably don't change from one iteration to the next, so the last result stands for all of them. I can compare after `SideBySide` returns, and the measured intervals stay as they are.

The assignment is the exception, because each lambda builds its `cols` vector locally. I could move both vectors out of the lambdas, but that would shift where the old buffer is freed inside the timed code. I prefer one extra call of `km_max_match` and one of `dlib::max_cost_assignment` after the loop. Both are computed from the same unchanged matrices, so they should give the result that was timed, at the cost of a few microseconds outside the measurement.

The next question is where to show the figures. More counters are the obvious choice, but each benchmark would need its own names, such as a total here and a box count there. The benchmark library's CSV reporter takes its columns from the first benchmark it prints and expects later ones to have the same counters. Different names would therefore lose columns, or trip a check in a debug build of the library. A label is free text for each benchmark, appears in every output format, and is what the detection-output benchmark uses already.

For HSV I report the largest difference in each channel over the plate. `HSV` holds floats, while OpenCV's 8-bit result holds whole numbers, so exact equality would be the wrong test, and a difference of up to about 1 is only rounding. Hue needs more care because it is halved and wraps at 180. Suppose our hue is 179.6 and OpenCV stores 0: the plain difference is 179.6, although the colours are almost identical. Taking the smaller of `h` and `180 - h` gives 0.4, which is the true distance.

For the assignment, the existing comment gives the right warning: two solvers may pick different columns and both be correct. What must agree is the total weight, because each solver claims the maximum. I sum the weight of the chosen column in every row, ours from `ours` and dlib's from `theirs`. If both reach 350 on the 4 x 4 case, the label reads "total ours 350, theirs 350", where today there is no label at all. If ours showed 340, `km_max_match` would have missed the optimum, and its speed would be worth nothing. The comment changes to say that the totals are now reported.

For NMS, two counts alone could agree by accident while the sides keep different boxes. `NmsBoxesQ12` marks `suppressed` in place, and `NMSBoxes` returns indices into its input, which was built in the same order. Index `i` therefore means the same box on both sides, and I can count the boxes that both keep. If ours keeps 20 boxes, OpenCV keeps 20, and one of them differs, the label reads "kept ours 20, theirs 20, both 19", which exposes what the two totals would hide.

The detection output needs a geometric comparison, because there are no shared indices. Our result boxes are whole pixels clamped to the input size, while OpenCV returns corners as fractions that may fall outside the range 0 to 1. I clamp each fraction, scale it by 460 or 350, and accept a corner coordinate within 2 pixels. A left edge of 0.25 becomes 115, so our 114 matches. A left edge of -0.02 becomes 0 and matches our 0, whereas without the clamp it would be -9.2 and the same box would count as missing.

The 2 pixels are meant to cover truncation on our side and a possible clamp to the last pixel instead of to the width. Matching on scores would need no tolerance, but different candidates can share a score, so a match would prove little. An overlap ratio would also work, but it needs more code and hides small shifts that the pixel test catches.

I also have to decide which rows of OpenCV's output are detections. The output matrix is created with a fixed number of rows, and as far as I know the layer resizes it to the number of detections, or fills it with zeros when there are none. I take the number of rows from `total() / 7` and count those whose confidence is above 0, which handles both cases. With 38 boxes of ours, 40 of OpenCV's and 37 in common, the label changes from "38 boxes" to "38 boxes, theirs 40, both 37". The old text stays at the front, but a script that compares the whole label would notice the longer one.

I don't want disagreement to fail the run. HSV rounding is expected, and the detection output runs fixed-point arithmetic against floats, so a borderline overlap can go either way without a bug on either side. A threshold chosen now would be a guess. The person who reads the ratio can judge the figures beside it, and I state this in the comment at the top together with what the labels mean.

Outside the comparisons, little else has to change. `std::min` and `std::max` need `<algorithm>`, `std::fabs` needs `<cmath>`, and the fixed-precision text for HSV needs `<cstdio>`. I include `<string>` as well, since the labels rely on `std::to_string`. The assignment, NMS and detection-output code stays inside the guards that already surround those benchmarks, so a build without dlib or OpenCV's dnn module still compiles.

This is a benchmark program, so the check is to run it and read the labels. The two assignment totals must be equal for both sizes, because each is meant to be the maximum. The HSV differences should be around 1 or less. In the NMS label, "both" can never exceed either of the other two counts, and the three should be equal or nearly so. The detection counts should be close, and a large gap there would call for a look at the decoding before anyone quotes the ratio.

@@ -2,12 +2,23 @@
 // equivalents, on the same inputs in one run: each benchmark times both in
 // the same loop and reports ours/theirs (below 1: ours is faster). OpenCV
 // runs on one thread.
+// A ratio means little when the two sides give different results, so each
+// benchmark's label shows how far they agree, worked out after the timing:
+//   HSV           the largest difference in each channel
+//   assignment    the total weight of each side's assignment
+//   NMS           the boxes each side keeps, and those that both keep
+//   SSD           the detections of each side, and ours that theirs has too
+// A disagreement is only reported; it doesn't fail the run.
 //   build/native/bin/lpr_compare
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -125,6 +136,23 @@
             cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
             benchmark::DoNotOptimize(hsv.data);
         });
+    // Both outputs still hold the last iteration's result. OpenCV's 8-bit HSV holds whole numbers,
+    // so a difference of up to about 1 is only rounding.
+    float dh = 0, ds = 0, dv = 0;
+    for (int y = 0; y < PlatePlanes::kH; ++y) {
+        for (int x = 0; x < PlatePlanes::kW; ++x) {
+            const HSV& a = out[static_cast<size_t>(y) * PlatePlanes::kW + x];
+            const cv::Vec3b& b = hsv.at<cv::Vec3b>(y, x);
+            // The halved hue wraps at 180, so 179.6 and 0 are 0.4 apart.
+            const float h = std::fabs(a.h - static_cast<float>(b[0]));
+            dh = std::max(dh, std::min(h, 180.0f - h));
+            ds = std::max(ds, std::fabs(a.s - static_cast<float>(b[1])));
+            dv = std::max(dv, std::fabs(a.v - static_cast<float>(b[2])));
+        }
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "max diff h %.2f, s %.2f, v %.2f", dh, ds, dv);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PlateHsv)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +178,8 @@
         state,
         [&] {
             // Both sides build and return a new vector in each call, and that allocation is timed
-            // for both. The assignments aren't compared, as equal totals can come from different
-            // columns.
+            // for both. The columns aren't compared, as equal totals can come from different ones;
+            // the label gives the totals instead.
             std::vector<long> cols = km_max_match(ours);
             benchmark::DoNotOptimize(cols.data());
         },
@@ -159,6 +187,17 @@
             std::vector<long> cols = dlib::max_cost_assignment(theirs);
             benchmark::DoNotOptimize(cols.data());
         });
+    // One more call of each, outside the timed code. Both claim the maximum, so the totals must be
+    // equal.
+    const std::vector<long> ours_cols = km_max_match(ours);
+    const std::vector<long> theirs_cols = dlib::max_cost_assignment(theirs);
+    long ours_total = 0, theirs_total = 0;
+    for (long i = 0; i < n; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        ours_total += ours(row, static_cast<size_t>(ours_cols[row]));
+        theirs_total += theirs(i, theirs_cols[row]);
+    }
+    state.SetLabel("total ours " + std::to_string(ours_total) + ", theirs " + std::to_string(theirs_total));
 }
 BENCHMARK(BM_KmMaxMatch)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 #endif
@@ -212,6 +251,15 @@
             cv::dnn::NMSBoxes(rects, scores, 0.0f, 1228.0f / 4096.0f, kept);
             benchmark::DoNotOptimize(kept.data());
         });
+    // Ours marks the records in place and OpenCV returns indices into its input, so an index means
+    // the same box on both sides.
+    size_t ours_kept = 0, both_kept = 0;
+    for (const BoxRecord& b : work)
+        if (b.suppressed == 0) ++ours_kept;
+    for (int i : kept)
+        if (work[static_cast<size_t>(i)].suppressed == 0) ++both_kept;
+    state.SetLabel("kept ours " + std::to_string(ours_kept) + ", theirs " + std::to_string(kept.size()) +
+                   ", both " + std::to_string(both_kept));
 }
 BENCHMARK(BM_NmsTopK)->Unit(benchmark::kMicrosecond);
 #endif
@@ -353,8 +401,32 @@
     (void)scores;
     (void)boxes;
     (void)counts;
-    // The count is the one from our decode; OpenCV's number of detections isn't reported.
-    state.SetLabel(std::to_string(count) + " boxes");
+    // A row of OpenCV's output is a detection when its confidence, the third value, is above 0.
+    const float* det = outputs[0].ptr<float>();
+    const size_t rows = outputs[0].total() / 7;
+    size_t theirs_count = 0;
+    for (size_t k = 0; k < rows; ++k)
+        if (det[7 * k + 2] > 0) ++theirs_count;
+    // Our corners are whole pixels clamped to the input, OpenCV's are fractions that may lie
+    // outside it. After the same clamp, 2 pixels allow for the rounding.
+    const auto close_to = [](float pixel, float fraction, float size) {
+        return std::fabs(pixel - std::min(std::max(fraction, 0.0f), 1.0f) * size) <= 2.0f;
+    };
+    size_t both = 0;
+    for (HI_U32 i = 0; i < count; ++i) {
+        const SVP_SAMPLE_BOX_S& b = out[i];
+        for (size_t k = 0; k < rows; ++k) {
+            const float* t = det + 7 * k;
+            if (t[2] > 0 && close_to(b.xmin, t[3], 460.0f) && close_to(b.ymin, t[4], 350.0f) &&
+                close_to(b.xmax, t[5], 460.0f) && close_to(b.ymax, t[6], 350.0f)) {
+                ++both;
+                break;
+            }
+        }
+    }
+    // The first count is the one from our decode.
+    state.SetLabel(std::to_string(count) + " boxes, theirs " + std::to_string(theirs_count) + ", both " +
+                   std::to_string(both));
 }
 BENCHMARK(BM_SsdDetectionOutput)->Unit(benchmark::kMicrosecond);
 #endif
